The candle collector check only counts the candles it gets back, so wrong or misplaced candles pass. Make it verify the kept candles' contents, and also pin that an unreadable or missing quote or taker volume becomes 0 without affecting the extras that do read.

The candle assertion in SkipUnreadableRowsInPlace compares only the size() of the collect_klines result with 2u. Its comment promises that the element "junk" is dropped and that the candle after it is still read, but a count cannot show that. A collector that turned "junk" into an all-zero candle and lost the candle with time 3 would also return two elements and pass. In addition, both candles hold "1" for every price and the volume, so swapped columns would be hard to notice even if the contents were compared.

I compare the whole vector instead, as the futures-data assertion right after it already does. Kline has a defaulted operator==, so no helper is needed. The values inside each candle should mostly differ, so that a swapped high and low shows up. I also put a candle with a null volume next to "junk", because a list row with an unreadable required value is a different refusal from a bare text. The first candle carries its extras and the last has six elements, so a quote or taker volume carried over from an earlier row would fail the comparison.

The kline table has a related weakness. In junk_taker_volume both taker volumes are unreadable, at indexes 9 and 10, while the quote volume reads as 15. A reader that gave up on both taker volumes once index 9 failed would still pass that row. I therefore want cases where one extra fails and a later one still reads, and one where the row stops right after the quote volume. The header says that the last three values are 0 when missing or not numbers, so these expectations follow from the documented behaviour.

With the present input, the assertion sees 2 and accepts any two candles. With the new input, the result has to be {1, 2, 4, 1, 3, 10, 30, 6, 18} followed by {3, 3, 5, 2, 4, 20, 0, 0, 0}. In the table, a row with "lots" as its quote volume and "4" and "6" as its taker volumes has to end in 0, 4, 6. I keep the candle times rising, since the futures-data assertion already covers unsorted input for its own collector. The readers themselves need no change.

@@ -130,6 +130,13 @@
     // Unreadable extras are 0, the candle stays.
     {"junk_taker_volume", R"([60000,"1","2","0.5","1.5","10",0,"15",7,"many",null])",
      Kline{60000, 1, 2, 0.5, 1.5, 10, 15, 0, 0}},
+    // Each extra falls back on its own, the readable ones keep their values.
+    {"junk_quote_volume", R"([60000,"1","2","0.5","1.5","10",119999,"lots",7,"4","6"])",
+     Kline{60000, 1, 2, 0.5, 1.5, 10, 0, 4, 6}},
+    {"junk_taker_base_only", R"([60000,"1","2","0.5","1.5","10",119999,"15",7,"many","6"])",
+     Kline{60000, 1, 2, 0.5, 1.5, 10, 15, 0, 6}},
+    {"ends_after_quote_volume", R"([60000,"1","2","0.5","1.5","10",119999,"15"])",
+     Kline{60000, 1, 2, 0.5, 1.5, 10, 15, 0, 0}},
     {"object", R"({"t":60000})", std::nullopt},
 };
 
@@ -143,8 +150,15 @@
 
 // Collectors keep the readable rows in answer order and skip the rest one by one.
 TEST(Collectors, SkipUnreadableRowsInPlace) {
-  // Only the element "junk" is dropped, and the candle after it is still read.
-  EXPECT_EQ(collect_klines(rows(R"([[1,"1","1","1","1","1"],"junk",[3,"1","1","1","1","1"]])")).size(), 2u);
+  // The element "junk" and the candle with a null volume are dropped, and the candle after them is
+  // still read. The first candle has extras and the last has none, so the zeros of the last also
+  // show that nothing is carried over from an earlier row.
+  EXPECT_EQ(collect_klines(rows(R"([[1,"2","4","1","3","10",0,"30",7,"6","18"],"junk",)"
+                                R"([2,"2","4","1","3",null],[3,"3","5","2","4","20"]])")),
+            (std::vector<Kline>{
+                {1, 2, 4, 1, 3, 10, 30, 6, 18},
+                {3, 3, 5, 2, 4, 20, 0, 0, 0},
+            }));
   // The times go 2 and then 1 and stay so: the collector does not sort, and a caller that needs
   // rising times cannot count on it.
   EXPECT_EQ(collect_futures_data("oi", rows(R"([{"timestamp":2,"sumOpenInterestValue":"5"},{},)"
